The registrations of ThirdScript, OnFootWalker, AnimControl, CheckWheel and CarMovenment repeat the component's class name in front of every member they describe, and again in the lambda's parameter type. In OnFootWalker's case that is twelve mentions for nine members. The repetition hides the part that matters, which is the registered name and the member beside it, and it makes renaming a class or starting a new description from an old one tedious. These five descriptions should read without it. Registered names, their order and the field, state or operation role of each member must stay exactly as they are.

Each of these five registrations names its class in three places before any member appears: as the template argument of Register, as the registered string, and inside engine::TypeBuilder in the lambda's parameter. Every member then names it again in its pointer expression. For OnFootWalker that makes three mentions plus nine members, so twelve. ThirdScript has eleven, AnimControl and CheckWheel have nine each, and CarMovenment has eight.

Only two of those mentions carry information. The template argument of Register decides which component is described, and the string decides the name it is found under. The rest follows from the template argument, because Register<C> accepts only a function taking TypeBuilder<C>&, and Field, State and Op on that builder accept only pointers to members of C. A qualifier that named some other class would not compile, so spelling the right one each time gives the compiler nothing it lacks.

What I want is for the lambda to receive the class rather than restate it. A lambda with its own template parameter does this: it is written as []<class C>(engine::TypeBuilder<C>& t), and its members become &C::knob, &C::speed and so on. It captures nothing, so it still converts to the plain function pointer that Register takes. During that conversion C is deduced from the pointer type, which Register's explicit template argument has already fixed. The language level is no obstacle, because the registry header already uses concepts, and template parameter lists on lambdas belong to the same standard.

The most obvious alternative is a macro that takes a member and produces both the string and the pointer. I reject it because it would break a property that the header comment states on purpose: renaming a member in code does not change the name it is registered under. With stringizing, fixing a spelling such as WheelRf would silently change the registered name, and scene files probably refer to those names. The strings therefore stay as literals next to the members.

Two smaller variants fall short. Taking the parameter as auto& shortens the first line but leaves the class in every member pointer. An alias declared inside the lambda body shortens the members, but it adds a line per registration and cannot be used in the parameter type, which comes before the body. Moving each description into a static function on the component, as engine::Material does for its record fields, would mean changing the component headers, and that is far more than this repetition justifies.

I limit the change to descriptions with five or more members, since that is where the repeated qualifier fills a whole column. The neighbouring registration of check names two members on one line and reads well as it is. Using two forms side by side has a cost, because a reader may wonder why they differ. I therefore state the rule in the header comment, including where C comes from, so that the next person adding a component knows which form to choose.

Take knobTravel on OnFootWalker as an example. Today Field receives "knobTravel" and &OnFootWalker::knobTravel, deduces the member type float, and records a field marked as configured. In the new form C is OnFootWalker, so &C::knobTravel is the same pointer to member with the same type, and the resulting entry has the same name, the same float descriptor and the same configured mark. For aboard, which goes through State, the member type is bool and the entry stays unconfigured both before and after.

Operations deserve a separate check, because Op is overloaded on the signature of the member function. In AnimControl, LiftUp and ChangeNewMaterial take no argument, so today both select the overload that registers ArgKind::None. With C deduced as AnimControl, &C::LiftUp has exactly the same type and selects the same overload. Nothing in these five blocks uses Static, so the case where the address of a member is an ordinary pointer does not arise here.

The members are now looked up when the lambda is instantiated rather than when it is parsed. That does not postpone any error to run time: converting the lambda for Register forces the instantiation, so a misspelt member still stops the build of this same source. The message will mention the instantiation with C equal to the component, which is slightly longer but still points at the line. The calls on t are now dependent, yet none of them passes explicit template arguments, so no extra template keyword is needed in the chain.

One real loss is text search. Looking for OnFootWalker::speed will no longer find this registration, although searching for OnFootWalker still finds the Register line and searching for speed finds the field. I accept that, since the registered string sits on the same line as the member and the whole description remains in one block under the class name.

Order matters too. AllFields promises declaration order, and anything that prints or walks the fields may depend on it, so I keep each chain in its present sequence. That leaves ThirdScript with its six objects before target and flag, and CheckWheel with its two grounded flags last. The comments above ThirdScript and OnFootWalker describe roles and order rather than spelling, so they remain true.

A test worth having would call RegisterPropTypes on a registry, find each of the five types by name, and compare the list of field names with their configured marks, plus the operation names with their argument kinds for AnimControl. For CarMovenment the expected list is mainSlider, FL, FR, WheelFL, WheelFR, all configured. Setting stickRadius on an OnFootWalker through the registry and reading the member back would also confirm that the pointer reaches the right object. Such a test should pass both before and after this change, which is exactly what a refactoring needs to show.

@@ -4,6 +4,9 @@
  * entry point and runs two file-local helpers, one for each group, which both write into the
  * registry it is given. Registered names are plain strings that repeat the C++ spelling exactly,
  * odd ones included, so renaming a member in code does not change the name it is registered under.
+ * Where a component has five or more members to name, the lambda takes the class as its template
+ * parameter C, deduced from the type given to Register, and writes each member as &C::member.
+ * Shorter descriptions name the class in full.
  */
 #include "game/missions/PropTypes.h"
 
@@ -38,29 +41,29 @@
   });
   // target is state because Start looks it up by name, and flag because OnTriggerEnter clears it;
   // the six objects before them are used by the class but not assigned by it.
-  r.Register<ThirdScript>("ThirdScript", [](engine::TypeBuilder<ThirdScript>& t) {
-    t.Field("Buton1", &ThirdScript::Buton1)
-        .Field("Buton2", &ThirdScript::Buton2)
-        .Field("ButonHand", &ThirdScript::ButonHand)
-        .Field("CameraOn", &ThirdScript::CameraOn)
-        .Field("JoyStick", &ThirdScript::JoyStick)
-        .Field("arrow", &ThirdScript::arrow)
-        .State("target", &ThirdScript::target)
-        .State("flag", &ThirdScript::flag);
+  r.Register<ThirdScript>("ThirdScript", []<class C>(engine::TypeBuilder<C>& t) {
+    t.Field("Buton1", &C::Buton1)
+        .Field("Buton2", &C::Buton2)
+        .Field("ButonHand", &C::ButonHand)
+        .Field("CameraOn", &C::CameraOn)
+        .Field("JoyStick", &C::JoyStick)
+        .Field("arrow", &C::arrow)
+        .State("target", &C::target)
+        .State("flag", &C::flag);
   });
   // stick and aboard are written by the walker itself as it runs. Its private finger tracking is
   // not named here, so a new run-time member has to be added by hand if the registry is to know
   // it.
-  r.Register<OnFootWalker>("OnFootWalker", [](engine::TypeBuilder<OnFootWalker>& t) {
-    t.Field("knob", &OnFootWalker::knob)
-        .Field("knobTravel", &OnFootWalker::knobTravel)
-        .Field("stickRadius", &OnFootWalker::stickRadius)
-        .Field("speed", &OnFootWalker::speed)
-        .Field("viewCamera", &OnFootWalker::viewCamera)
-        .Field("vehicle", &OnFootWalker::vehicle)
-        .Field("figure", &OnFootWalker::figure)
-        .State("stick", &OnFootWalker::stick)
-        .State("aboard", &OnFootWalker::aboard);
+  r.Register<OnFootWalker>("OnFootWalker", []<class C>(engine::TypeBuilder<C>& t) {
+    t.Field("knob", &C::knob)
+        .Field("knobTravel", &C::knobTravel)
+        .Field("stickRadius", &C::stickRadius)
+        .Field("speed", &C::speed)
+        .Field("viewCamera", &C::viewCamera)
+        .Field("vehicle", &C::vehicle)
+        .Field("figure", &C::figure)
+        .State("stick", &C::stick)
+        .State("aboard", &C::aboard);
   });
   r.Register<check>("check", [](engine::TypeBuilder<check>& t) {
     t.Field("tex2", &check::tex2).Field("Terrainn", &check::Terrainn);
@@ -73,13 +76,13 @@
         .Op("DecIncSlider", &TractorUpDown::DecIncSlider)
         .Op("Down", &TractorUpDown::Down);
   });
-  r.Register<AnimControl>("AnimControl", [](engine::TypeBuilder<AnimControl>& t) {
-    t.Field("Lift", &AnimControl::Lift)
-        .Field("Block", &AnimControl::Block)
-        .Field("OMaterial", &AnimControl::OMaterial)
-        .Field("NMaterial", &AnimControl::NMaterial)
-        .Op("LiftUp", &AnimControl::LiftUp)
-        .Op("ChangeNewMaterial", &AnimControl::ChangeNewMaterial);
+  r.Register<AnimControl>("AnimControl", []<class C>(engine::TypeBuilder<C>& t) {
+    t.Field("Lift", &C::Lift)
+        .Field("Block", &C::Block)
+        .Field("OMaterial", &C::OMaterial)
+        .Field("NMaterial", &C::NMaterial)
+        .Op("LiftUp", &C::LiftUp)
+        .Op("ChangeNewMaterial", &C::ChangeNewMaterial);
   });
   // Flag goes through Static, so a change to it reaches every WheelRotation, unlike rotspeed,
   // which each object has for itself.
@@ -94,20 +97,20 @@
         .Field("frontLeftWheel", &SteeringWheelRotation::frontLeftWheel)
         .Field("frontRightWheel", &SteeringWheelRotation::frontRightWheel);
   });
-  r.Register<CheckWheel>("CheckWheel", [](engine::TypeBuilder<CheckWheel>& t) {
-    t.Field("WheelLF", &CheckWheel::WheelLF)
-        .Field("WheelRf", &CheckWheel::WheelRf)
-        .Field("Camera", &CheckWheel::Camera)
-        .Field("pos", &CheckWheel::pos)
-        .State("isGroundedLF", &CheckWheel::isGroundedLF)
-        .State("isGroundedRF", &CheckWheel::isGroundedRF);
+  r.Register<CheckWheel>("CheckWheel", []<class C>(engine::TypeBuilder<C>& t) {
+    t.Field("WheelLF", &C::WheelLF)
+        .Field("WheelRf", &C::WheelRf)
+        .Field("Camera", &C::Camera)
+        .Field("pos", &C::pos)
+        .State("isGroundedLF", &C::isGroundedLF)
+        .State("isGroundedRF", &C::isGroundedRF);
   });
-  r.Register<CarMovenment>("CarMovenment", [](engine::TypeBuilder<CarMovenment>& t) {
-    t.Field("mainSlider", &CarMovenment::mainSlider)
-        .Field("FL", &CarMovenment::FL)
-        .Field("FR", &CarMovenment::FR)
-        .Field("WheelFL", &CarMovenment::WheelFL)
-        .Field("WheelFR", &CarMovenment::WheelFR);
+  r.Register<CarMovenment>("CarMovenment", []<class C>(engine::TypeBuilder<C>& t) {
+    t.Field("mainSlider", &C::mainSlider)
+        .Field("FL", &C::FL)
+        .Field("FR", &C::FR)
+        .Field("WheelFL", &C::WheelFL)
+        .Field("WheelFR", &C::WheelFR);
   });
 }
 
